SetViewWholeWorld and SetViewRect each spell out the same reset of size, centre, zoom and shift. A change to what showing a rectangle means must be made twice and can drift apart. State it once, with the same resulting view and a single change signal per call.

SetViewWholeWorld and SetViewRect have the same five-statement body. Each takes the size and centre of a rectangle, sets m_Zoom to 1.0f, clears m_ViewShift and calls SignalChanged. The only difference is the source rectangle, which is m_World in one and the rect parameter in the other. Showing the whole world is therefore just SetViewRect applied to m_World, but the code doesn't say so, and a field added to the reset in one function could easily be forgotten in the other.

I make SetViewWholeWorld call SetViewRect(m_World). Within SetViewRect, the centre, the cleared shift and the signal are together what SetViewCenter is declared to do: the header says that it also resets the shift, and that every setter signals after the change. So SetViewRect stores the size and the zoom itself and finishes with SetViewCenter. I don't route the size and zoom through SetViewSize and SetViewZoom, because each of those signals too, and sinks would then be called three times, twice with a half-updated view. A new private helper would need a declaration in the header, which this cleanup doesn't justify.

The order matters: SetViewCenter has to come last, so that a sink reading the view in OnWorldViewChanged finds the new size and zoom already in place. Passing m_World by reference is safe, because SetViewRect doesn't write to the world rectangle and reads rect for the last time before the signal goes out. A sink that replaces the world during the signal therefore can't disturb the values being stored.

For a world of (0, 0, 800, 600), SetViewWholeWorld gives size 800 x 600, centre (400, 300), zoom 1 and shift (0, 0) today, and the same values through SetViewRect afterwards. SetViewRect with (100, 50, 500, 350) gives size 400 x 300 and centre (300, 200) both ways. A test should start from a non-zero shift and a zoom other than 1, call each function, and check these fields and that the sink is called exactly once, seeing the final state.

@@ -64,21 +64,18 @@
 
 void WorldView::SetViewWholeWorld()
 {
-    m_ViewSize = m_World.GetSize();
-    m_ViewCenter = m_World.GetCenter();
-    m_Zoom = 1.0f;
-    m_ViewShift = PointT<float>();
-    SignalChanged();
+    // The whole world is simply the view rectangle that equals the world rectangle.
+    SetViewRect(m_World);
 }
 
 void WorldView::SetViewRect(const RectT<float> & rect)
 {
     // Only the view moves; the world rectangle stays.
     m_ViewSize = rect.GetSize();
-    m_ViewCenter = rect.GetCenter();
     m_Zoom = 1.0f;
-    m_ViewShift = PointT<float>();
-    SignalChanged();
+    // Last, because SetViewCenter also resets the shift and signals: sinks are told once and see
+    // the new size and zoom.
+    SetViewCenter(rect.GetCenter());
 }
 
 RectT<float> WorldView::GetViewRect() const
